Make a job that throws fail the same way whichever thread runs it. Today an exception from a job on a helper thread ends the whole process. The same exception on the main line comes out of `Wait`, but the job is never marked as finished, so a second `Wait` on it hangs. We want `Wait` to throw the job's exception to the caller in both cases, once per job, and later waits on that job to return normally. The helper should carry on with other jobs. An exception from a job nobody waits for may be dropped silently.

A job's work can run in two places: in the `Help` loop on a helper thread, and in `Wait` on the main line when no helper has taken the job. Both places repeat the same sequence: set `taken`, release the mutex, call `work()`, lock again, set `done`. Neither place considers that `work()` may throw, and the two then go wrong in different ways.

On a helper, nothing around `job->work()` catches anything, so the exception leaves `Help`. That is the function the thread runs, so the runtime calls `std::terminate`. A `std::bad_alloc` in one job therefore kills the process, and the main line never gets the chance to report the failure or clean up after it.

On the main line the exception does propagate out of `Wait`, which is what a caller would hope for. However, it skips the lines that follow `job->work()`, so the job is left with `taken` true and `done` false. If anything waits for that job again, `Wait` goes past the `!job->taken` branch and blocks in `shared_->done.wait` on a predicate that no thread will ever make true. The deflate code waits for its pending pieces in a loop as well as one at a time, so a second wait on a failed job is probably reachable during cleanup.

Take a job whose work throws `std::bad_alloc`. Under the present lines, if a helper picks it up, the process terminates. If the main line runs it, the first `Wait` throws `std::bad_alloc` and a second `Wait` never returns. Under the new lines the outcome no longer depends on who ran the job: `error` holds the `std::bad_alloc`, `done` is true, the first `Wait` throws it and a second `Wait` returns. A job that returns normally leaves `error` null, and `Wait` returns just as it does now.

The fix is to treat throwing as one of the ways a job can end. I put the whole sequence into `Job::Run`, which takes the held lock, marks the job taken, unlocks, runs the work inside a `try`, locks again, and then records the exception and sets `done`. `Help` and `Wait` both call it, so the two paths cannot drift apart again. A `catch` in each of the two places would also work, but it would duplicate the part that is easiest to get wrong.

Replacing the job with a `std::packaged_task` and a future is the other obvious route, since a future carries exceptions already. I decide against it. `Wait` needs to know whether a job has been taken so that it can run the job itself, so `taken` and the mutex would have to stay, and the future would bring a second synchronisation mechanism beside them. A `std::exception_ptr` next to `done`, guarded by the same mutex, is enough.

The exception should be thrown once only. If `Wait` threw it every time, a cleanup loop that waits for the same job while the first exception is unwinding could throw again, and from a destructor that means `std::terminate`. `TakeError` therefore hands the pointer over and leaves null behind. The price is that a later `Wait` returning normally does not prove the job succeeded, so a caller has to act on the first exception. Two different jobs that both fail still throw one exception each, and a caller that waits for several jobs while cleaning up has to allow for that. I still have to check how the deflate code behaves there, although on a helper such a second failure already ends the process today.

Locking needs some care. The work must run without the mutex, as it does now, so the caught exception first goes into a local variable and reaches `error` only after the lock is held again. In `Wait` I take the error under the lock, release the lock and only then rethrow. The caller's handlers then run without the pool's mutex, and helpers are not held up by the unwinding. The mutex also orders the helper's write of `error` before the main line's read.

Moving the assignment of `taken` into `Run` means that `Wait` now removes the job from the queue before setting the flag instead of after. Both steps happen under the same lock, so no helper can observe the difference. In `Help` the order of removing the job from the queue and then marking it stays as it is, and `notify_all` still follows with the lock held, now for failed jobs as well as successful ones.

One case becomes quieter than before. If a job fails on a helper and nobody waits for it, its exception is released with the job, where today the process would end. I think that is right, because such a job's result is not wanted either, and throwing from the pool's destructor would be worse. I state it in a comment beside the joins so that it reads as a decision.

A test should cover both paths. With zero helpers, a job throwing `std::runtime_error("x")` should make the first `Wait` throw that type with that message, and the second `Wait` return. With one helper, the test should make sure the helper has really started the job before it waits, for example through an atomic flag that the job sets before throwing, and then expect the same two results. A further job posted to that pool and seen to start before it is waited for would show that the helper survived the failure.

@@ -2,20 +2,49 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupt.h"
 #include "platform/job_pool.h"
 
+/// A piece of work and how it ended. What the work throws is kept here until
+/// the job is waited for, so that it comes out of `Wait` whichever thread ran
+/// the work.
 class JobPool::Job {
  public:
   explicit Job(std::function<void()> work) : work(std::move(work)) {}
+
+  /// Takes the job and runs its work on this thread. `lock` holds the pool's
+  /// mutex on entry and on return, but not while the work runs. Throws
+  /// nothing the work throws: the job is done either way.
+  void Run(std::unique_lock<std::mutex>& lock) {
+    taken = true;
+    lock.unlock();
+    std::exception_ptr thrown;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    lock.lock();
+    error = std::move(thrown);
+    done = true;
+  }
+
+  /// What the work threw, or null; under the pool's mutex, once done. Gives
+  /// an error only the first time, so that waiting for the job again while
+  /// that error unwinds does not throw a second one.
+  std::exception_ptr TakeError() { return std::exchange(error, nullptr); }
+
   std::function<void()> work;
-  bool taken = false;  // guarded by the pool's mutex
-  bool done = false;   // guarded by the pool's mutex
+  bool taken = false;        // guarded by the pool's mutex
+  bool done = false;         // guarded by the pool's mutex
+  std::exception_ptr error;  // guarded by the pool's mutex
 };
 
 struct JobPool::Shared {
@@ -37,11 +66,7 @@
     if (shared.stopping) return;
     JobPool::Handle job = std::move(shared.queue.front());
     shared.queue.pop_front();
-    job->taken = true;
-    lock.unlock();
-    job->work();
-    lock.lock();
-    job->done = true;
+    job->Run(lock);
     shared.done.notify_all();
   }
 }
@@ -67,6 +92,8 @@
     shared_->queue.clear();
   }
   shared_->wake.notify_all();
+  // An error of a job nobody waited for goes with the job: its result was
+  // not wanted either, and a destructor has no one to tell.
   for (std::thread& thread : shared_->threads) thread.join();
 }
 
@@ -85,20 +112,21 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   if (!job->taken) {
     // Not begun: the main line runs it rather than wait for a helper.
-    job->taken = true;
     for (auto it = shared_->queue.begin(); it != shared_->queue.end(); ++it) {
       if (*it == job) {
         shared_->queue.erase(it);
         break;
       }
     }
-    lock.unlock();
-    job->work();
-    lock.lock();
-    job->done = true;
-    return;
+    job->Run(lock);
+  } else {
+    shared_->done.wait(lock, [&] { return job->done; });
   }
-  shared_->done.wait(lock, [&] { return job->done; });
+  const std::exception_ptr error = job->TakeError();
+  // The caller handles the error without the mutex, so that the helpers can
+  // go on meanwhile.
+  lock.unlock();
+  if (error) std::rethrow_exception(error);
 }
 
 std::size_t ProcessorsAvailable() {
